The trophy archive holds 256 cups and 256 shields, one for each picture number a competition record can carry, but the number only picks one of three metals. Competitions numbered 1, 4 and 100 therefore show exactly the same trophy, and the star meant to mark a number's place in its set is always the same. Give each number from 0 to 255 its own cup and its own shield, told apart by metal, enamel colour, number of stars and outline. Keep the existing metal for each number, the entry names and the picture size. Shields 0 to 2 should look as they do now; every cup may change.

TrophyPicture takes a number n and a flag that chooses between a cup and a shield. The only use it makes of n is `n % 3`, which selects pale grey, kGold or a copper tone. Everything else is constant: the bowl and shield polygons, the navy field, the dark base and the single star. WidgetPictures nevertheless calls it for every n below 256, once for the cup entry and once for the shield entry.

The effect is easy to see with two inputs. For n = 1, `n % 3` is 1, so the cup is gold with one star of outer radius 7. For n = 100, `n % 3` is also 1, so the function draws exactly the same cup, and the shields match in the same way. The 512 trophy entries therefore hold only three different cups and three different shields.

The code around it suggests that this was not the intention. The comment in WidgetPictures says that the start-up data numbers divisions and cups by their place in the world, well past 24. The comment above the star says that it stands for the number's place in its set, yet nothing in the star's geometry depends on n. I want the picture to carry the number as far as a small drawing reasonably can.

I treat n as a mixed-radix number with four digits: metal, enamel, stars and outline. There are 3 metals, 8 enamels, 1 to 3 stars and 4 outlines, which gives 288 combinations and covers the 256 numbers. Because each digit is taken after dividing by the product of the earlier sizes, two different numbers below 288 can never produce the same four values.

Hashing n into a colour would take less code, but it could give two numbers nearly the same shade, and nothing would guarantee that they differ. Printing the number on the trophy would be unambiguous, but it would look like a label and bring font rendering into these pictures. Varying only the colour would need dozens of tones that remain distinguishable at 62 pixels, which is unrealistic. Four small, visible features do the job with short tables.

Metal stays the fastest digit, with the same three tones in the same order, so every number keeps the metal it has today. Enamel comes next, because colour is the easiest difference to notice between neighbouring numbers. Stars change every 24 numbers and the outline every 72. For n = 100 the new values are gold, the second enamel (a crimson), two stars and the second outline, while n = 1 stays gold on navy with one star and the first outline.

The first enamel is kNavy, and the first shield outline and its field use the coordinates of the present polygons. Numbers 0 to 2 also have a single star with outer radius 7 and inner radius 3, centred where it is now. Shields 0 to 2 therefore describe the same shapes in the same colours as before. The polygons start at a different corner but visit the corners in the same order, so I expect the pixels to match too.

Cups have no coloured field today, so the enamel needs somewhere to go. I put it in an oval behind the stars, spanning x 17 to 45 and y 10 to 26 in final pixels. This means that every cup changes, including the first three. It also helps legibility, because the star colour (255, 250, 230) has little contrast against the pale grey metal (205, 210, 220). The base and the stem keep their present shape and colour.

All the outlines are symmetric about x = 31, so I describe each one by its right-hand profile and mirror it. A profile point gives the distance from the centre line and the height, both in final pixels. Four bowls and four pairs of shield and field then become short tables instead of nine more long polygon lists multiplied by kWidgetS. A point lying on the centre line must not be mirrored, because that would insert the same vertex twice, so the helper skips it on the way back up.

The shapes have to respect what is drawn around them. Every bowl ends at half-width 3 at y = 38, which is exactly the stem's width and top. Each bowl is also wider than the oval over the oval's height, so the enamel never spills over the metal's edge. The narrowest case near the middle is the tapered bowl, which has a half-width of about 15.8 at y = 18 against the oval's 14.

The stars need similar care. Three stars of radius 7 would not fit side by side, so two stars use radius 5 with centres 11 apart, and three use radius 4 with centres 9 apart. In the three-star row, the outermost tip lies about 12.8 from the centre line. The shield fields have a half-width of 13 at that height, so the row stays on the enamel. The inner radius is always three sevenths of the outer one, which gives exactly 3 for the single star.

The guarantee depends on the table sizes, and someone could later shorten a table or raise the number of trophies. I therefore name the trophy count, use it in the loop in WidgetPictures, and add a static_assert that the product of the four sizes is at least that count. A mistake then fails at build time instead of quietly producing duplicates. The entry names, their order and the 62 by 62 size do not change.

The lighting pass after the stars needs no change. It skips kKeyPixel and scales the other pixels, and none of the new tones is close to the key colour, which is a strong pink with no green. Quantise also promises to keep every other palette entry clear of the key. The output remains deterministic, because the design depends only on n and the flag.

A test should collect the entries of the trophies archive from WidgetPictures and check that there are 512, each 62 by 62 and keyed. It should then compare palette and pixels within the cups and within the shields, and require that no two are equal. The design values are distinct by construction, but the pictures also pass through shrinking and dithering, so comparing the final bitmaps is worthwhile. The pair 1 and 100 is a good explicit case, because both are gold and are identical at present.

@@ -27,6 +27,13 @@
 };
 constexpr Tone kNavy{22, 38, 84}, kNavyLight{54, 86, 160}, kGold{222, 180, 72}, kGoldDark{138, 98, 30},
     kGrey{96, 100, 110}, kGreyLight{150, 154, 162}, kGreen{40, 150, 70};
+
+// The trophies' metals (pale grey, gold, copper) and the enamels of their coloured fields. The
+// enamels are all dark enough for the pale stars to stand out on them.
+constexpr int kMetalCount = 3, kEnamelCount = 8;
+constexpr Tone kMetals[kMetalCount] = {{205, 210, 220}, kGold, {200, 130, 70}};
+constexpr Tone kEnamels[kEnamelCount] = {kNavy,          {150, 28, 36}, {24, 104, 58},  {84, 40, 120},
+                                         {16, 110, 120}, {34, 34, 40},  {60, 120, 190}, {104, 58, 26}};
 
 // Interpolates each channel linearly and truncates toward zero. t is clamped to [0, 1], so callers
 // may pass overshooting values such as d / r + 0.2. Example: Mix(kNavy, kNavyLight, 0.5) gives
@@ -373,14 +380,43 @@
     return Finish(s, true);
 }
 
-// A cup or a shield for the trophies; the number varies the colours.
+// What sets one trophy apart from the others of its kind.
+constexpr int kTrophyCount = 256, kMaxStars = 3, kOutlineCount = 4;
+static_assert(kMetalCount * kEnamelCount * kMaxStars * kOutlineCount >= kTrophyCount,
+              "two trophy numbers would share a design");
+struct TrophyDesign {
+    Tone metal, enamel;
+    int stars;    // 1 to kMaxStars
+    int outline;  // 0 to kOutlineCount - 1
+};
+
+// Reads n as a mixed-radix number, the metal its fastest digit, so no two numbers below
+// kTrophyCount share a design. Example: n = 100 is gold with the second enamel, two stars and
+// outline 1.
+TrophyDesign DesignTrophy(int n) {
+    return {kMetals[n % kMetalCount], kEnamels[n / kMetalCount % kEnamelCount],
+            1 + n / (kMetalCount * kEnamelCount) % kMaxStars,
+            n / (kMetalCount * kEnamelCount * kMaxStars) % kOutlineCount};
+}
+
+// The polygon symmetric about the trophy's centre line, x = 31, given its right-hand profile from
+// top to bottom: x is the distance from the line, both in final pixels. A point on the line itself
+// is not repeated.
+std::vector<Point> Mirrored(const std::vector<Point>& profile) {
+    std::vector<Point> pts;
+    for (const Point& p : profile) pts.push_back({(31 + p.x) * kWidgetS, p.y * kWidgetS});
+    for (auto it = profile.rbegin(); it != profile.rend(); ++it)
+        if (it->x != 0) pts.push_back({(31 - it->x) * kWidgetS, it->y * kWidgetS});
+    return pts;
+}
+
+// A cup or a shield for the trophies; the number picks its design.
 Bitmap8 TrophyPicture(int n, bool cup) {
     const int W = 62 * kWidgetS, H = 62 * kWidgetS;
     Surface s(W, H, kKeyPixel);
     Canvas c(s);
-    // The metal follows n % 3: 0 gives a pale grey, 1 gives kGold and 2 gives a copper tone. So n
-    // = 4 is gold.
-    const Tone metal = n % 3 == 0 ? Tone{205, 210, 220} : n % 3 == 1 ? kGold : Tone{200, 130, 70};
+    const TrophyDesign design = DesignTrophy(n);
+    const Tone metal = design.metal, enamel = design.enamel;
     c.SelectPen(Pen::Solid(RGB(40, 30, 10), kWidgetS));
     c.SelectBrush(Brush::Solid(RGB(metal.r, metal.g, metal.b)));
     if (cup) {
@@ -389,43 +425,55 @@
         c.Ellipse(Rect::XYWH(6 * kWidgetS, 8 * kWidgetS, 10 * kWidgetS, 16 * kWidgetS));
         c.Ellipse(Rect::XYWH(46 * kWidgetS, 8 * kWidgetS, 10 * kWidgetS, 16 * kWidgetS));
         c.SelectBrush(Brush::Solid(RGB(metal.r, metal.g, metal.b)));
-        c.Polygon({{12 * kWidgetS, 4 * kWidgetS},
-                   {50 * kWidgetS, 4 * kWidgetS},
-                   {44 * kWidgetS, 30 * kWidgetS},
-                   {34 * kWidgetS, 38 * kWidgetS},
-                   {28 * kWidgetS, 38 * kWidgetS},
-                   {18 * kWidgetS, 30 * kWidgetS}});
+        // Tapered, tub-shaped, with a flared lip, and urn-shaped. Every bowl ends at the stem's
+        // width and is wider than the enamel oval.
+        static const std::vector<Point> bowls[kOutlineCount] = {
+            {{19, 4}, {13, 30}, {3, 38}},
+            {{17, 4}, {17, 20}, {12, 32}, {3, 38}},
+            {{21, 4}, {16, 10}, {16, 25}, {3, 38}},
+            {{15, 4}, {18, 24}, {3, 38}}};
+        c.Polygon(Mirrored(bowls[design.outline]));
         // The stem hangs under the bowl's point, and a dark base is drawn below it.
         c.Rectangle(Rect::XYWH(28 * kWidgetS, 38 * kWidgetS, 6 * kWidgetS, 10 * kWidgetS));
         c.SelectBrush(Brush::Solid(RGB(60, 40, 20)));
         c.Rectangle(Rect::XYWH(18 * kWidgetS, 48 * kWidgetS, 26 * kWidgetS, 10 * kWidgetS));
+        // The enamel oval on the bowl, behind the stars.
+        c.SelectBrush(Brush::Solid(RGB(enamel.r, enamel.g, enamel.b)));
+        c.Ellipse(Rect::XYWH(17 * kWidgetS, 10 * kWidgetS, 28 * kWidgetS, 16 * kWidgetS));
     } else {
-        c.Polygon({{10 * kWidgetS, 4 * kWidgetS},
-                   {52 * kWidgetS, 4 * kWidgetS},
-                   {52 * kWidgetS, 30 * kWidgetS},
-                   {31 * kWidgetS, 58 * kWidgetS},
-                   {10 * kWidgetS, 30 * kWidgetS}});
-        // A smaller navy shield inset in the metal one leaves a metal border about 8 final pixels
-        // wide.
-        c.SelectBrush(Brush::Solid(RGB(kNavy.r, kNavy.g, kNavy.b)));
-        c.Polygon({{18 * kWidgetS, 12 * kWidgetS},
-                   {44 * kWidgetS, 12 * kWidgetS},
-                   {44 * kWidgetS, 29 * kWidgetS},
-                   {31 * kWidgetS, 46 * kWidgetS},
-                   {18 * kWidgetS, 29 * kWidgetS}});
-    }
-    // A star for the number's place in its set.
+        // Pointed, deep, with a peaked top, and with cut corners.
+        static const std::vector<Point> shields[kOutlineCount] = {
+            {{21, 4}, {21, 30}, {0, 58}},
+            {{21, 4}, {21, 44}, {0, 58}},
+            {{0, 4}, {21, 12}, {21, 36}, {0, 58}},
+            {{14, 4}, {21, 12}, {21, 32}, {0, 58}}};
+        // The enamel field of each, which leaves a metal border 8 final pixels wide at the sides.
+        static const std::vector<Point> fields[kOutlineCount] = {
+            {{13, 12}, {13, 29}, {0, 46}},
+            {{13, 12}, {13, 39}, {0, 48}},
+            {{0, 13}, {13, 18}, {13, 33}, {0, 47}},
+            {{9, 12}, {13, 17}, {13, 30}, {0, 46}}};
+        c.Polygon(Mirrored(shields[design.outline]));
+        c.SelectBrush(Brush::Solid(RGB(enamel.r, enamel.g, enamel.b)));
+        c.Polygon(Mirrored(fields[design.outline]));
+    }
+    // The design's stars in a row centred at x = 31 final pixels, at y = 18 on a cup and y = 24 on
+    // a shield. They shrink as their number grows, so the row stays on the enamel.
     c.SelectPen(Pen::None());
     c.SelectBrush(Brush::Solid(RGB(255, 250, 230)));
-    std::vector<Point> star;
-    for (int k = 0; k < 10; ++k) {
-        // The star is centred at x = 31 final pixels, at y = 18 on a cup and y = 24 on a shield.
-        // Its outer radius is 7 and its inner radius 3, with the first point straight up at -pi/2.
-        double a = -kEmblemPi / 2 + k * kEmblemPi / 5, rr = (k % 2 ? 3.0 : 7.0) * kWidgetS;
-        star.push_back({static_cast<int>(31 * kWidgetS + rr * std::cos(a)),
-                        static_cast<int>((cup ? 18 : 24) * kWidgetS + rr * std::sin(a))});
-    }
-    c.Polygon(star);
+    const double outer = design.stars == 1 ? 7 : design.stars == 2 ? 5 : 4;
+    const double step = design.stars == 2 ? 11 : 9;
+    for (int i = 0; i < design.stars; ++i) {
+        const double cx = 31 + (i - (design.stars - 1) / 2.0) * step;
+        std::vector<Point> star;
+        for (int k = 0; k < 10; ++k) {
+            // The inner radius is 3/7 of the outer one; the first point is straight up at -pi/2.
+            double a = -kEmblemPi / 2 + k * kEmblemPi / 5, rr = (k % 2 ? outer * 3 / 7 : outer) * kWidgetS;
+            star.push_back({static_cast<int>(cx * kWidgetS + rr * std::cos(a)),
+                            static_cast<int>((cup ? 18 : 24) * kWidgetS + rr * std::sin(a))});
+        }
+        c.Polygon(star);
+    }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             Pixel& p = s.Row(y)[x];
@@ -543,7 +591,8 @@
     char name[32];
     // Every picture number a competition record can carry: the start-up data
     // number divisions and cups by their place in the world, well past 24.
-    for (int n = 0; n < 256; ++n) {
+    // Each number has a cup and a shield of its own.
+    for (int n = 0; n < kTrophyCount; ++n) {
         std::snprintf(name, sizeof name, "cup\\trophy%02d.bmp", n);
         out.push_back({"trophies", name, true, TrophyPicture(n, true)});
         std::snprintf(name, sizeof name, "division\\trophy%02d.bmp", n);
